When a URL is refused because its authority is malformed, the parse error says only "invalid port or host" after the quoted URL. The reader has to work out which of the two is wrong, and where. The error should also say whether the port or the text after the host is at fault, and quote that text. The wording used today should stay in the message, and the same URLs should be refused.

`Url::Parse` refuses a URL that has an authority and whose path is neither empty nor starts with "/". This condition catches URLs whose authority Boost.URL ended early, with the leftover characters read as the start of the path. The branch returns the fixed text "invalid port or host", although by then the parsed view already holds what is needed to tell the two cases apart. For a long URL taken from a configuration value, that leaves the user guessing.

Whether a port is present separates the cases. If the view has a port, the authority got as far as the ":" and stopped at the first character that is not a digit. The port as the user wrote it is therefore the accepted digits followed by the start of the path. If there is no port, the stray characters directly follow the host, as in "[::1]80", where the ":" is missing. In both cases the offending text ends at the first "/" of the path, or at the end of the path when it contains no "/".

With "http://host:80a/x", the present message ends in "invalid port or host". Boost.URL should split this input into the port "80" and the path "a/x", so the new message ends in `invalid port or host: port "80a" is not a number`. Quoting only the path's part would show "a", which the user would not recognise as their port, so I join the two pieces. With "http://[::1]80/", the path is "80/" and there is no port, so the message ends in `invalid port or host: unexpected "80" after the host`. For "http://host:port/" the accepted digits are empty, and the port named is "port".

I keep the old phrase and put the detail after it, because something may match on that phrase; a comparison against the complete message would still need updating, and that has to be checked. Scanning the raw `text` for the last ":" is the obvious alternative, but it would have to handle user info and bracketed IPv6 addresses again, which the parser has already done. I use the encoded path, not the decoded one, so that escapes appear as the user typed them, and `Quote` formats the fragment just as it formats the URL. The wording goes into a small file-local function, which leaves the check in `Parse` as short as it is now.

The condition itself does not change, so the set of refused URLs stays the same, and so does what a successful parse returns. Callers such as the configuration validation that parses `middleware_url` need no change. A test should pin down the messages for "http://host:port/", "http://host:80a/x" and "http://[::1]80/", plus "http://host:80a" with no slash after the port, which should also name "80a". A newer Boost.URL may refuse these inputs itself, before this check is reached, so such tests depend on the library version the program builds with.

@@ -13,6 +13,26 @@
 #include "base/text.h"
 
 namespace base {
+
+namespace {
+
+// Says what is wrong with an authority that Boost.URL ended early. The characters it did not
+// accept open the path of `url`: "//host:80a/x" gives the port "80" and the path "a/x".
+std::string DescribeBadAuthority(boost::urls::url_view url) {
+  const std::string_view path = url.encoded_path();
+  // What follows the first "/" is the real path and not at fault.
+  const std::string_view rest = path.substr(0, path.find('/'));
+  if (!url.has_port()) {
+    // For example "[::1]80", where the ":" before the port is missing.
+    return "unexpected " + Quote(rest) + " after the host";
+  }
+  // Put the accepted digits back in front, so the port reads as it was written.
+  std::string port(url.port());
+  port += rest;
+  return "port " + Quote(port) + " is not a number";
+}
+
+}  // namespace
 
 struct Url::Impl {
   boost::urls::url url;
@@ -37,7 +57,7 @@
   // path "port/"); with an authority, a path must be empty or start with "/".
   const std::string_view path = parsed->encoded_path();
   if (parsed->has_authority() && !path.empty() && path.front() != '/') {
-    return Failf("parse {}: invalid port or host", Quote(text));
+    return Failf("parse {}: invalid port or host: {}", Quote(text), DescribeBadAuthority(*parsed));
   }
   // Converting the view to an owning url copies the characters, so the Url no longer depends on
   // `text` after return.
